RemuxAvi and FlagEveryIdx1EntryKey locate the parts of an AVI by searching the whole file for words such as "strf", "movi" and "idx1". This goes wrong on valid files. A sound stream placed first lends its format and timing to the copy, a title containing "movi" gets the file refused, and frames inside rec lists are silently lost. Flagging entries also changes bytes of any chunk after the index. Both functions should follow the actual chunk structure, so that the copy describes the video stream and holds its frames. A file without a video stream should be refused.

RemuxAvi turns the file into a string `t` and looks for four words in it: the first "strh", the first "strf", the first "movi" and the last "idx1". FlagEveryIdx1EntryKey does the same for "idx1". An AVI file is a tree of chunks, though, and a word search knows nothing of that tree. It cannot tell a chunk id from the same four letters inside a text, codec data or a picture, and it cannot tell which stream a header belongs to.

The most serious case is a file with sound. RemuxAvi promises a copy of an AVI with one video stream, which does not exclude an audio stream beside it, and AviWriterOptions even has `audioFirst` to put a PCM stream ahead of the video. For such a file the first "strh" and "strf" are those of the sound. The present condition only checks that these offsets lie inside the file, so it lets them through.

Take a source whose first stream is PCM with a 16-byte format and whose second is video with a 40-byte one. Today `options.scale` and `options.rate` come from the audio header, and the writer receives the 16 bytes of the PCM format as if they were a bitmap header. The loop then copies the "01dc" chunks, because it looks only at the last two letters, and the function can report success for a file whose format is nonsense. With the new code the first strl has type "auds" and is passed over. The second has type "vids", so its handler, scale, rate and 40-byte format go into the copy.

The "movi" search fails in a different way. Suppose a LIST of type INFO stands before the frames and holds an INAM chunk with the text "movie night". The first "movi" is then in that text, and eight bytes before it stands "INAM" rather than "LIST". The comparison fails, and RemuxAvi says the file is not an AVI file to copy, although it is one. Walking the structure gives that text the path "AVI /INFO/INAM", while the real list is "AVI /movi", so the two cannot be confused.

The frame loop has a gap of its own. It steps over each chunk at the top level of movi, and a nested LIST yields the kind "ST", which matches none of the copied kinds. A file that groups its frames in rec lists therefore loses those frames without any failure. Since the walk has to enter lists anyway to reach strl, it can enter rec lists just as easily, and a frame there gets the path "AVI /movi/rec /00dc".

The index loops both run to the end of the file instead of the end of the index. Suppose idx1 holds two records and is followed by a JUNK chunk with 40 bytes of data. FlagEveryIdx1EntryKey flags the two records, then treats the JUNK header as a third one and sets bit 0x10 in the low byte of its size. That turns 0x28 into 0x38, so the chunk now claims 56 bytes. Using the size of idx1 stops the loop after the second record.

I considered tightening the searches, for example by checking that "LIST" precedes each "movi" or by starting the search for "strf" at a "vids". Each such check covers one collision and leaves the next, and none of them helps with rec lists or the end of the index. One small reader that lists every chunk with its place in the tree answers all of these questions in the same way, and both functions can share it.

The reader produces a flat vector in file order, where each `Chunk` has a path, the offset of its data and its size. I prefer that to nested nodes because both functions need only simple questions answered: whether a chunk with this path exists, and which chunks lie under movi. File order also matters directly, because frames are paired with their key flags by position and a palette change has to stay ahead of the frames it applies to.

Finding the video stream needs a little care, since every stream has the same path. `FindVideo` forgets the current strh whenever a new strl begins, and it accepts an strf only after an strh of type "vids" in that same strl. It also requires 28 bytes of strh data, which is exactly what reading the rate at offset 24 needs. The old offsets were counted from the chunk id, so 12, 28 and 32 become 4, 20 and 24 when counted from the data.

Damaged files deserve thought as well. A list whose size runs past the available bytes is cut to them, so a file truncated inside movi still gives the frames it has, as the present clamp of `moviEnd` does. Any other chunk that runs past its list ends the walk of that list. This is slightly stricter than today, where a frame reaching past movi but still inside the file is copied. Such a frame would overlap whatever follows movi, so I do not want it in the copy. An strf that runs past its list is not recorded, so the file is refused with the same message as before.

The index needs one allowance. The present code finds idx1 wherever it comes after movi, even if the size of the RIFF leaves it out. A strict path of "AVI /idx1" would lose that, so `FindIdx1` also accepts an idx1 standing beside the RIFF at the top level. An idx1 under movi has a longer path and never matches, which replaces the present comparison with `moviEnd`. Files without an index still give an empty `keys`, and every frame then counts as a keyframe.

Two results change for callers besides the corrected ones. A file without a "vids" stream, such as a type-1 DV capture with its "iavs" stream, now fails in RemuxAvi, where it could previously give a copy with no frames. A movi list whose size was left at 0 is no longer recognised as a list, so it is refused too. Both seem better than reporting success for an empty copy. For the ordinary single-stream clips that the keyframe tests copy, the same header, frames and flags should be found as now.

The helpers belong in the file's unnamed namespace beside `Le32At`, so no declaration changes for other files. The comment on `Le32At` names RemuxAvi as the one that checks offsets, which stops being accurate once the reader uses it as well, so it has to be reworded. `std::min` is already in use here, and I would include `<algorithm>` for it directly rather than rely on another header.

A useful test would write a clip with `audioFirst` and some AddAudio calls, copy it with RemuxAvi and compare the decoded pictures with the source. Hand-built files can cover the rest: an INFO text containing "movi", frames in rec lists with mixed key flags, and a chunk after idx1 that must stay byte for byte the same after FlagEveryIdx1EntryKey. I would also check that a file with only a sound stream is refused.

@@ -4,10 +4,12 @@
  * with a tag or flags, Retag rewrites the stream header and strf of a copy. WritePaletteClip
  * writes a small palettized clip, raw or RLE8, with palette changes, through AviWriter. RemuxAvi
  * copies an existing file's video and palette chunks into AviWriter with a chosen index, and
- * FlagEveryIdx1EntryKey marks idx1 records as keyframes in place.
+ * FlagEveryIdx1EntryKey marks idx1 records as keyframes in place. Both find their chunks through
+ * ReadChunks, which follows the RIFF structure, so text or frame data never passes for a chunk.
  */
 #include "suitefiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -214,11 +216,83 @@
   }
 }
 
-// Reads four little-endian bytes without a bounds check; RemuxAvi checks its offsets before
-// calling this.
+// Reads four little-endian bytes without a bounds check; callers make sure that the bytes exist.
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Four bytes as text: a chunk id, or the type of a list or stream. No bounds check either.
+std::string FourCcAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A chunk of a RIFF file. RIFF and LIST chunks are lists: their data is a type, then chunks.
+struct Chunk {
+  // The types of the lists around the chunk, then its own id or, for a list, its type: a stream's
+  // header is "AVI /hdrl/strl/strh", a frame in a rec list "AVI /movi/rec /00dc".
+  std::string path;
+  size_t data;  // offset in the file of the first byte after the id and the size
+  size_t size;  // bytes of data, without the pad byte of an odd size
+};
+
+// Appends the chunks between at and end in file order, each list followed by its contents.
+void AddChunks(const std::vector<uint8_t>& b, size_t at, size_t end, const std::string& parent,
+               std::vector<Chunk>& chunks) {
+  while (at + 8 <= end) {
+    const std::string id = FourCcAt(b, at);
+    const size_t data = at + 8, size = Le32At(b, at + 4);
+    const bool list = (id == "RIFF" || id == "LIST") && size >= 4 && end - data >= 4;
+    // A list that is cut short still gives the chunks it has. Any other chunk that runs past the
+    // end is damaged, and nothing after it can be trusted.
+    if (!list && size > end - data) return;
+    const size_t held = std::min(size, end - data);
+    chunks.push_back({parent + (list ? FourCcAt(b, data) : id), data, held});
+    if (list) AddChunks(b, data + 4, data + held, chunks.back().path + "/", chunks);
+    at = data + held + (held & 1);
+  }
+}
+
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& b) {
+  std::vector<Chunk> chunks;
+  AddChunks(b, 0, b.size(), "", chunks);
+  return chunks;
+}
+
+// The first chunk with this path, or null.
+const Chunk* FindChunk(const std::vector<Chunk>& chunks, const std::string& path) {
+  for (const Chunk& c : chunks)
+    if (c.path == path) return &c;
+  return nullptr;
+}
+
+// The idx1 chunk, or null. It is also taken from beside the RIFF, for a RIFF size that leaves it
+// out.
+const Chunk* FindIdx1(const std::vector<Chunk>& chunks) {
+  const Chunk* inside = FindChunk(chunks, "AVI /idx1");
+  return inside ? inside : FindChunk(chunks, "idx1");
+}
+
+// The header and format chunks of one stream; both null when there is no such stream.
+struct VideoHeaders {
+  const Chunk* strh = nullptr;
+  const Chunk* strf = nullptr;
+};
+
+// Those of the first video stream, whatever streams come before it. Its strh holds at least the
+// fields up to the rate, 28 bytes.
+VideoHeaders FindVideo(const std::vector<uint8_t>& b, const std::vector<Chunk>& chunks) {
+  const Chunk* strh = nullptr;
+  for (const Chunk& c : chunks) {
+    if (c.path == "AVI /hdrl/strl") {
+      strh = nullptr;  // each strl describes one stream
+    } else if (c.path == "AVI /hdrl/strl/strh") {
+      if (c.size >= 28 && FourCcAt(b, c.data) == "vids") strh = &c;
+    } else if (c.path == "AVI /hdrl/strl/strf" && strh) {
+      return {strh, &c};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -354,46 +428,35 @@
 ::testing::AssertionResult RemuxAvi(const std::string& from, const std::string& to,
                                     AviWriterOptions::Index index) {
   const std::vector<uint8_t> b = ReadFile(from);
-  const std::string t(b.begin(), b.end());
-  // movi is the LIST header 8 bytes before "movi". If "movi" is missing, npos - 8 lies far past
-  // the file and fails the check below.
-  const size_t strh = t.find("strh"), strf = t.find("strf"), movi = t.find("movi") - 8,
-               idx1 = t.rfind("idx1");
-  // Checks that strf's data and strh's fields up to the rate at strh + 32 lie inside the file
-  // before they are read.
-  if (strh == std::string::npos || strf == std::string::npos || movi > b.size() ||
-      t.compare(movi, 4, "LIST") != 0 || strf + 8 + Le32At(b, strf + 4) > b.size() ||
-      strh + 36 > b.size())
+  const std::vector<Chunk> chunks = ReadChunks(b);
+  const VideoHeaders video = FindVideo(b, chunks);
+  if (!video.strf || !FindChunk(chunks, "AVI /movi"))
     return ::testing::AssertionFailure() << from << " is not an AVI file to copy";
-  // movi's end is clamped to the file, so a size past the end only reaches the bytes that exist.
-  const size_t moviEnd = std::min(b.size(), movi + 8 + Le32At(b, movi + 4));
   std::vector<bool> keys;
-  // Key flags come only from an idx1 past movi's end, so the word turning up inside frame data is
-  // ignored. e + 2 is the type pair of an entry's chunk id, and bit 0x10 at e + 4 marks a
-  // keyframe.
-  for (size_t e = idx1 + 8; idx1 != std::string::npos && idx1 >= moviEnd && e + 16 <= b.size();
-       e += 16)
-    if (t.compare(e + 2, 2, "dc") == 0 || t.compare(e + 2, 2, "db") == 0)
-      keys.push_back(b[e + 4] & 0x10);
+  // An entry starts with the id of its chunk, whose last two letters are the kind; bit 0x10 at
+  // e + 4 marks a keyframe.
+  if (const Chunk* idx1 = FindIdx1(chunks)) {
+    for (size_t e = idx1->data; e + 16 <= idx1->data + idx1->size; e += 16) {
+      const std::string kind = FourCcAt(b, e).substr(2);
+      if (kind == "dc" || kind == "db") keys.push_back(b[e + 4] & 0x10);
+    }
+  }
   AviWriterOptions options;
   options.index = index;
   options.riffLimit = 4096;  // OpenDML: a few AVIX RIFFs even for these small files
-  // strh + 12 is the handler, + 28 the scale and + 32 the rate, so the copy keeps the source's
-  // handler and timing.
-  options.fccHandler = Le32At(b, strh + 12);
-  options.scale = Le32At(b, strh + 28);
-  options.rate = Le32At(b, strh + 32);
-  AviWriter writer(to, {b.begin() + strf + 8, b.begin() + strf + 8 + Le32At(b, strf + 4)}, options);
+  // In strh's data the handler is at 4, the scale at 20 and the rate at 24, so the copy keeps the
+  // source's handler and timing.
+  options.fccHandler = Le32At(b, video.strh->data + 4);
+  options.scale = Le32At(b, video.strh->data + 20);
+  options.rate = Le32At(b, video.strh->data + 24);
+  const auto format = b.begin() + video.strf->data;
+  AviWriter writer(to, {format, format + video.strf->size}, options);
   size_t frame = 0;
-  // Walks movi from past the LIST header and the 'movi' word. Each step skips 8 header bytes, the
-  // data and an odd size's pad byte, so a nested LIST such as rec is skipped whole.
-  for (size_t at = movi + 12; at + 8 <= moviEnd;) {
-    const uint32_t size = Le32At(b, at + 4);
-    // A chunk that runs past the file ends the copy. The subtraction cannot wrap, because at + 8
-    // <= moviEnd <= b.size().
-    if (size > b.size() - at - 8) break;
-    const std::vector<uint8_t> data(b.begin() + at + 8, b.begin() + at + 8 + size);
-    const std::string kind = t.substr(at + 2, 2);
+  // Takes everything under movi in file order, the contents of nested lists such as rec included.
+  for (const Chunk& c : chunks) {
+    if (c.path.compare(0, 10, "AVI /movi/") != 0) continue;
+    const std::vector<uint8_t> data(b.begin() + c.data, b.begin() + c.data + c.size);
+    const std::string kind = c.path.substr(c.path.size() - 2);
     // Only video chunks ("dc", "db") and palette changes ("pc") are copied; audio, JUNK and any
     // other chunk is dropped.
     if (kind == "dc" || kind == "db") {
@@ -404,7 +467,6 @@
     } else if (kind == "pc") {
       writer.AddPaletteChange(data);
     }
-    at += 8 + size + (size & 1);
   }
   if (!writer.Close()) return ::testing::AssertionFailure() << "cannot write " << to;
   return ::testing::AssertionSuccess();
@@ -412,11 +474,12 @@
 
 void FlagEveryIdx1EntryKey(const std::string& path) {
   std::vector<uint8_t> b = ReadFile(path);
-  const size_t idx1 = std::string(b.begin(), b.end()).rfind("idx1");
-  ASSERT_NE(idx1, std::string::npos) << path;
-  // Sets the keyframe bit 0x10 in the flags word of each 16-byte record from the last idx1 word to
-  // the end of the file.
-  for (size_t e = idx1 + 8; e + 16 <= b.size(); e += 16) b[e + 4] |= 0x10;
+  const std::vector<Chunk> chunks = ReadChunks(b);
+  const Chunk* idx1 = FindIdx1(chunks);
+  ASSERT_TRUE(idx1 != nullptr) << path;
+  // Sets the keyframe bit 0x10 in the flags word of each 16-byte record of the chunk; whatever
+  // follows idx1 in the file stays as it is.
+  for (size_t e = idx1->data; e + 16 <= idx1->data + idx1->size; e += 16) b[e + 4] |= 0x10;
   WriteFile(path, b);
 }
 
